The download tests mishandle VORLOADER_DOWNLOAD_TIMEOUT. When a developer or build job has set it, the download fixture runs under that value instead of the default limit. A test that changes the variable then deletes it for the rest of the process instead of giving it back. What later tests see therefore depends on the caller's environment and on test order. We want the DownloadTest cases to start with the variable unset, and any test that changes it to leave it as it was found, whether that was a value, an empty string or unset. Please cover both with tests.

The helper ScopedTimeout calls setenv in its constructor and unsetenv in its destructor. Its own comment says that it removes the variable entirely rather than restoring an earlier value. That is correct only if the variable was unset when the object was created. If it held something, that value is lost for the remainder of the process.

The DownloadTimeout test has the same fault in another form. It calls setenv or unsetenv directly for each case, and after the loop it calls unsetenv once more, so that later tests see the variable unset. The intention is good, but "unset" is a guess about what was there before the test ran. With a caller's value in place, the test destroys it.

The third part of the problem is the DownloadTest fixture, which does nothing about the variable at all. A DownloadJob whose timeoutSeconds is 0 takes its limit from the setting, and the fixture leaves that field alone in its SetUp and members. So the downloads run under whatever the calling shell exported, until some test happens to delete the variable, and under the default from then on.

Taken together, the limit in force depends on both the environment and the order of the tests. Suppose the process starts with the variable at 300. A DownloadTest case that runs early has a limit of 300 seconds. After any ScopedTimeout has been destroyed, or after the DownloadTimeout test has finished, the same case has a limit of 120. Running with a filter or in shuffled order changes the outcome again. With a small value such as 1, a slow machine could probably turn a good download into a timeout, and the failure would be hard to explain from the test alone.

The fix for the helper is to remember what it replaces. The constructor reads the current value into m_before and then puts the new value in place, and the destructor puts m_before back. I use std::optional<std::string> because there are two states to tell apart that a plain string would merge: unset, and set to an empty string. The existing cases already treat these differently, since nullptr gives 120 with no problem while "" gives 120 with a problem text.

The old value has to be a copy. The pointer that getenv returns may stop being valid, or may point to changed text, once setenv or unsetenv is called for the same name. Keeping the const char* would look correct and could restore garbage. TimeoutInEnvironment therefore returns an owned string, and m_before is initialised before the constructor body makes any change.

I also let the constructor accept nullptr with the meaning "unset". The table in the DownloadTimeout test already uses nullptr that way, so the four lines that choose between setenv and unsetenv become one ScopedTimeout built from c.value. The object lives for one pass of the loop, so each pass undoes its own change, and the unsetenv after the loop has no purpose any more. The expected seconds and the problem checks in that loop stay as they are.

For the fixture, I considered setting m_job.timeoutSeconds to the default in SetUp. That would isolate the jobs from the environment, but it would also stop them from reading the variable, and a test that sets the variable through ScopedTimeout to shorten a download would no longer have any effect. Unsetting the variable for the fixture's lifetime keeps that path working: a test can still create its own ScopedTimeout inside, and the two nest properly because the inner one is destroyed first.

The position of the new member matters. I declare m_unsetTimeout ahead of m_dir and therefore ahead of m_server. Members are constructed in declaration order and destroyed in reverse, so the variable is unset before the server exists and restored after the server has been destroyed. The server works from a background thread, and changing the environment while another thread may read it is something to avoid where it costs nothing. Because m_dir is then no longer the first member, the comment that says it is declared first needs new wording; the real requirement is only that it comes before the folders and the server root.

ScopedTimeout has to be defined before the fixture that holds it, so the class moves up to stand directly before DownloadTest. The variable's name moves out of the class into kTimeoutVariable, because the reading function and the class both need it. I leave the literal name in the check on the problem text, as that check is about what the user reads and is better spelled out independently.

Here is how the values work out with the variable at 300 outside. Under the present lines, ScopedTimeout("1") sets it to 1, and its destructor leaves it unset, so the next reader gets the default of 120. Under the new lines, m_before holds "300", the destructor calls setenv with "300", and the next reader gets 300 again. If the variable was unset outside, m_before is empty, the destructor calls unsetenv, and the result is the same as today.

The second example is the fixture with the variable at 5 outside. At present, DownloadTimeout called inside a DownloadTest case returns 5, provided that nothing has deleted the variable earlier in the run. With the new member it returns 120 and leaves the problem text empty. An outside value of abc behaves in a similar way: today it produces the default together with a problem text, whereas afterwards the fixture never sees it. In both cases the caller's value is back once the fixture object is gone.

Two tests should pin this down. One belongs to DownloadTest and checks that DownloadTimeout yields kDefaultDownloadTimeoutSeconds without a problem; it can only catch a regression when the caller has set the variable, but that is exactly the situation it is for. The other must not depend on the caller, so it builds its own outer state: it unsets the variable, sets 300, and then nests further objects with "1", nullptr and "". After each inner scope the value must be 300 again, after the 300 scope it must be unset, and at the very end it must equal what the test found on entry.

Beyond that, two headers are needed: <optional> for the saved value and <string>, which the new helper uses by name and which the present standard includes do not list. The downloads and the limits they accept are not touched, because the fault lies in how the tests treat their surroundings. A failed setenv remains unchecked, as it is now; in the new nesting test it would show up as a wrong value.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/support/fixtures/temp_dir.h"
@@ -52,6 +54,38 @@
   std::jthread m_watch;
 };
 
+// The variable DownloadTimeout reads, as the timeout cases further down show.
+constexpr const char* kTimeoutVariable = "VORLOADER_DOWNLOAD_TIMEOUT";
+
+// What the variable holds now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> TimeoutInEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the time limit variable for the life of the object, then gives back what it held before.
+class ScopedTimeout {
+ public:
+  // nullptr unsets the variable. The earlier value is kept as a copy, because the text getenv
+  // points to may not survive the change. Objects may be nested: the inner one ends first.
+  explicit ScopedTimeout(const char* value) : m_before(TimeoutInEnvironment()) { Put(value); }
+  ~ScopedTimeout() { Put(m_before.has_value() ? m_before->c_str() : nullptr); }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  // The third argument 1 of setenv overwrites any existing value.
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv(kTimeoutVariable, value, 1);
+    else
+      unsetenv(kTimeoutVariable);
+  }
+
+  const std::optional<std::string> m_before;
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +99,12 @@
     m_job.folder = m_local;
   }
 
+  // Keeps a time limit set by the caller away from the downloads. Declared before the server, so
+  // the variable is unset before the server's thread starts and given back after it has ended.
+  const ScopedTimeout m_unsetTimeout{nullptr};
   TempDir m_dir;
-  // m_dir is declared first because these folders and the server root are created inside it during
-  // member initialisation.
+  // m_dir is declared before these because the folders and the server root are created inside it
+  // during member initialisation.
   std::string m_served = m_dir.MakeFolder("srv/files");
   std::string m_local = m_dir.MakeFolder("local");
   HttpTestServer m_server{m_dir.Path("srv")};
@@ -203,20 +240,12 @@
   EXPECT_TRUE(ListFolder(m_local).empty());
 }
 
-// Sets an environment variable for the life of the object, then removes it.
-class ScopedTimeout {
- public:
-  // The third argument 1 overwrites any existing value. The destructor removes the variable
-  // entirely rather than restoring an earlier value.
-  explicit ScopedTimeout(const char* value) { setenv(kName, value, 1); }
-  ~ScopedTimeout() { unsetenv(kName); }
-  ScopedTimeout(const ScopedTimeout&) = delete;
-  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
-
- private:
-  // The variable DownloadTimeout reads, as the timeout cases further down show.
-  static constexpr const char* kName = "VORLOADER_DOWNLOAD_TIMEOUT";
-};
+// Whatever limit the caller's environment sets, the tests of this fixture start from the default.
+TEST_F(DownloadTest, StartsFromTheDefaultTimeLimit) {
+  std::string problem;
+  EXPECT_EQ(catalogue::DownloadTimeout(problem), catalogue::kDefaultDownloadTimeoutSeconds);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
 
 // Why a download failed, as the log's detail line tells it: the URL and the cause.
 TEST_F(DownloadTest, AFailureSaysWhichUrlAndWhy) {
@@ -330,10 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
-    if (c.value != nullptr)
-      setenv("VORLOADER_DOWNLOAD_TIMEOUT", c.value, 1);
-    else
-      unsetenv("VORLOADER_DOWNLOAD_TIMEOUT");
+    const ScopedTimeout timeout(c.value);
     // Pre-filled with "stale", so an accepted value must clear it.
     std::string problem = "stale";
     EXPECT_EQ(catalogue::DownloadTimeout(problem), c.seconds);
@@ -342,8 +368,34 @@
       EXPECT_NE(problem.find("VORLOADER_DOWNLOAD_TIMEOUT"), std::string::npos);
     }
   }
-  // Removed at the end so later tests see the variable unset.
-  unsetenv("VORLOADER_DOWNLOAD_TIMEOUT");
+}
+
+// A test that changes the variable must not change the limit for the tests after it.
+TEST(DownloadTimeout, IsGivenBackAfterATestHasChangedIt) {
+  const std::optional<std::string> found = TimeoutInEnvironment();
+  {
+    // Starts from an unset variable, so the checks do not depend on the caller's environment.
+    const ScopedTimeout unset(nullptr);
+    EXPECT_FALSE(TimeoutInEnvironment().has_value());
+    {
+      const ScopedTimeout outer("300");
+      // An empty value is a value of its own and must not be taken for an unset variable.
+      for (const char* value : {"1", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        {
+          const ScopedTimeout inner(value);
+          const std::optional<std::string> now = TimeoutInEnvironment();
+          EXPECT_EQ(now.has_value(), value != nullptr);
+          if (value != nullptr) {
+            EXPECT_EQ(now.value_or("<unset>"), value);
+          }
+        }
+        EXPECT_EQ(TimeoutInEnvironment().value_or("<unset>"), "300");
+      }
+    }
+    EXPECT_FALSE(TimeoutInEnvironment().has_value());
+  }
+  EXPECT_EQ(TimeoutInEnvironment(), found);
 }
 
 TEST(TemporaryFileName, IsThePrefixAndSixLettersOrDigits) {
